`gifframes render` writes a PNG for each frame of the animation, and there is no way to ask for fewer. Looking at a few frames of a long GIF means encoding and storing the rest too.

Add a `--frames` option to `render`, for both rule sets, that takes `N`, `FIRST-LAST` or `FIRST-`, counted from 0. Only those frames get a PNG and an entry in `frames.json`. They keep their own numbers, and `frameCount` stays the animation's total. A `--sheet` still shows the whole animation. A malformed or repeated range is bad usage. A range starting past the last frame fails with a clear message. Without the option, output stays as it is.

Both render paths go from the first frame to the last and write as they go. `renderStandard` loops on `sequence.next()` until it returns false, and for each displayed frame it scales the canvas, encodes it and writes the result. `renderClassic` runs `g` from 0 to `d.frameCount` and calls `writeFrame` for every bitmap that exists. Nothing in either loop lets the user say which frames matter, so the cost in encoding time and disk space always follows the length of the animation.

The need is a range, and the main question is what a range means to the three outputs: the numbered PNGs, `frames.json` and the optional sheet. I want the numbers to stay the animation's own. If someone asks for frames 2 to 4, the files are `frame-002.png` to `frame-004.png`, not 000 to 002. A frame seen in the sheet or in an earlier full render can then be asked for by the number it already has.

`frames.json` should describe the files beside it, so its `frames` array lists only the frames in the range, each with its real `index`. I keep `frameCount` as the total. It is a property of the animation, and a reader can compare it with the length of the array to see that the folder holds a selection. Both document functions already write `index` explicitly, so skipping entries loses no information.

The sheet is less obvious. I considered a sheet of the selected frames only, but the contact sheet uses the one index it is given both to pick the cell and to write the label. Passing `g - first` would label frame 2 as 0, and passing `g` to a sheet sized for three cells would point past its cells. Neither is right without changing the sheet itself. Leaving the sheet as an overview of the whole animation needs no such change, and it goes well with a range: one image to find the frames, and full-size files for the few of interest. So `sheet.begin` keeps its arguments, and frames outside the range are still passed to `sheet.add` when a sheet was asked for.

Under standard rules I cannot jump straight to the first wanted frame. Each displayed frame is drawn onto the canvas left by the one before, so the frames ahead of the range still have to be built. What can be skipped for them is the rest of the loop body, namely `zoomedCanvas`, the PNG encoding and the write. After the last wanted frame nothing more is needed unless there is a sheet, so the loop can stop there. `framesToVisit` gives that limit, and the loop checks `sequence.shownFrame + 1` against it before calling `next()`, so no frame is composited only to be dropped.

Under classic rules `load` has built the bitmaps before the loop starts, so the saving there is the pixel readback, the encoding and the write. `load` also takes an `allFrames` argument, but that only distinguishes the first frame from all of them, which does not fit a range, so I leave it at 1. The same limit drives this loop and the total of the progress line, so the two rule sets behave alike.

For parsing, `parseDisplayArguments` accepts one option of the command's own, and `--backdrop` already occupies it. `--sheet` gets around this by removing itself from `argv` before the common walk, and `--frames` can do the same. I run it after `sheet.takeOption`, so that `--sheet --frames 2-4` is still seen by the sheet as a missing value. Routing `--frames` through the `--backdrop` option is not possible, since a `commandOption` has a single name.

The value is split at the first dash and both parts go through `parseWhole` as `uint32_t`. The unsigned type matters, because it refuses a sign: `-3` has an empty first part and fails, and `0--0` fails on its second part, whereas a signed type would accept `-0` there. `3-1` parses but is refused because `first` exceeds `last`. An empty second part, as in `3-`, keeps the default `last` of `UINT32_MAX`, which means to the end. A missing value, a bad one or a second `--frames` gets a one-line reason through `reportProblem`, followed by the usage line and status 2.

The frame count is known only after loading, so a range past the end cannot be a usage error. An end past the last frame is harmless and simply runs to the last frame. A start past the last frame would produce a folder with no PNGs that still looks complete, so I treat it as a failure: `startsWithin` sets `out.problem`, the loop and the later writes are skipped because `ok` is false, and `out.finish` reports the problem and returns false, giving status 1. Files from an earlier render stay in place in that case, because the output folder abandons only what this run staged.

A file with no frames at all is the exception. Today such a file still gets a `frames.json` with an empty list, and the exit status already tells of the failed load. Adding a complaint about the range would hide the real cause and lose the document, so a frame count of 0 passes the check whatever the range is.

Take `render a.gif out --frames 2-4` on a ten-frame animation under standard rules. At present `--frames` is not an option that `render` knows, so the command ends in a usage error and status 2. With the range, `framesToVisit(10, false)` is 5. Frames 0 and 1 are composited only, frames 2, 3 and 4 are written, and the loop stops with `shownFrame` at 4. `frames.json` has `frameCount` 10 and three entries with indices 2, 3 and 4. Adding `--sheet s.png` raises the limit to 10, and the frames outside the range go to the sheet without being encoded themselves.

On a five-frame animation, `--frames 3-` gives a limit of 5 and writes frames 3 and 4. `--frames 7-` fails with "--frames starts at frame 7, but the last frame is 4". Without the option the range is 0 to `UINT32_MAX`, so `contains` is true for every frame, the limit equals the frame count, and both loops do what they do now.

A repeated render into the same folder needs no extra work. `out.finish` already removes numbered frame files that the current run did not write, so a full render followed by `--frames 2-4` leaves only the three files that `frames.json` lists. I still want this checked, because it is the case where the document and the folder could most easily disagree.

Tests should pin down the file names and the `index` values for a range in the middle under both rule sets, and that the pixels of `frame-002.png` equal those from a full render, which proves the earlier frames were composited. They should also compare the sheet with and without a range for equality, since it must not change. The remaining cases are the single number, the open end, an end past the last frame, a start past it with status 1, and the refused forms `3-1`, `-3`, `x` and a repeated option with status 2.

@@ -1,6 +1,6 @@
 // gifframes render FILE DIR [--zoom Z] [--at X,Y] [--backdrop RRGGBB]
-// [--rules classic|standard] [--sheet FILE.png], written as an outputFolder: frames.json goes in
-// place last and marks a complete output.
+// [--rules classic|standard] [--frames N|FIRST-LAST|FIRST-] [--sheet FILE.png], written as an
+// outputFolder: frames.json goes in place last and marks a complete output.
 //
 // Classic: loads FILE into a displayer whose target is a backdrop surface
 // (white unless told) just large enough for the snapshot, and writes every
@@ -8,7 +8,10 @@
 // Standard: steps through the displayed frames one at a time on one canvas
 // and writes each as DIR/frame-NNN.png (W*Z by H*Z, 8-bit RGBA, alpha 0 where
 // the canvas is transparent, or flattened onto --backdrop when given).
-// --sheet FILE.png also writes every frame into one contact sheet
+// --frames limits the PNGs, and the entries of frames.json, to the frames it
+// names, counted from 0: one, a range, or all from FIRST on. They keep their
+// numbers, and frameCount stays the whole animation's.
+// --sheet FILE.png also writes every frame, whatever --frames says, into one contact sheet
 // (sheetOutput.h); on a terminal, standard error shows which frame is being
 // written.
 #include <algorithm>
@@ -32,7 +35,70 @@
 namespace {
 
 const char* const renderUsage =
-    "render FILE DIR [--zoom Z] [--at X,Y] [--backdrop RRGGBB] [--rules classic|standard] [--sheet FILE.png]";
+    "render FILE DIR [--zoom Z] [--at X,Y] [--backdrop RRGGBB] [--rules classic|standard] "
+    "[--frames N|FIRST-LAST|FIRST-] [--sheet FILE.png]";
+
+// --frames: the frames that get a PNG and an entry in frames.json, counted
+// from 0, both ends included; all of them unless told.
+struct frameRange {
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+    bool given = false;
+
+    bool contains(uint32_t frame) const { return frame >= first && frame <= last; }
+
+    // How many frames, from frame 0 on, have to be gone through: up to the
+    // last one of the range, or all `frameCount` when a sheet shows them.
+    uint32_t framesToVisit(uint32_t frameCount, bool withSheet) const
+    {
+        return withSheet || last >= frameCount ? frameCount : last + 1;
+    }
+
+    // False, with out.problem set, when the range starts past the last frame.
+    // A file without frames passes: its frames.json tells that there are none.
+    bool startsWithin(uint32_t frameCount, outputFolder& out) const
+    {
+        if (frameCount == 0 || first < frameCount)
+            return true;
+        out.problem = "--frames starts at frame " + std::to_string(first) + ", but the last frame is " +
+                      std::to_string(frameCount - 1);
+        return false;
+    }
+
+    // N, FIRST-LAST or FIRST- (`last` stays as it is: to the end).
+    bool parse(const std::string& value)
+    {
+        const size_t dash = value.find('-');
+        if (!parseWhole(value.substr(0, dash), first))
+            return false;
+        if (dash == std::string::npos)
+            last = first;
+        else if (dash + 1 < value.size() && !parseWhole(value.substr(dash + 1), last))
+            return false;
+        return first <= last;
+    }
+
+    // Takes "--frames RANGE" out of argv[1..] (argc shrinks), so the common
+    // walk never sees it. False, with the reason on standard error, when its
+    // value is missing or bad or it is given twice.
+    bool takeOption(int& argc, char** argv)
+    {
+        for (int i = 1; i < argc;) {
+            if (std::string(argv[i]) != "--frames") {
+                ++i;
+                continue;
+            }
+            if (given || i + 1 >= argc || !parse(argv[i + 1])) {
+                reportProblem("render", given ? "--frames is given twice" : "--frames takes N, FIRST-LAST or FIRST-");
+                return false;
+            }
+            given = true;
+            std::copy(argv + i + 2, argv + argc, argv + i);
+            argc -= 2;
+        }
+        return true;
+    }
+};
 
 // The logical screen size from the file's header, so the backdrop can be
 // made before load takes its snapshot; 0 x 0 when the file has none. Read
@@ -72,8 +138,9 @@
     ~backdropSurface() { freeMemorySurface(bitmap, dc, saved); }
 };
 
-// Frame g of `d` as the PNG `name` of `out`, and into the sheet.
-bool writeFrame(const gifDisplayer& d, int32_t g, outputFolder& out, const std::string& name, sheetRequest& sheet)
+// Frame g of `d` into the sheet and, when `wanted`, as the PNG `name` of `out`.
+bool writeFrame(const gifDisplayer& d, int32_t g, bool wanted, outputFolder& out, const std::string& name,
+                sheetRequest& sheet)
 {
     // The bitmap exists, so the platform could allocate it: its size fits
     // in memory and in the 32-bit byte count of GetBitmapBits.
@@ -85,15 +152,15 @@
     std::vector<uint8_t> png;
     if (GetBitmapBits(d.frameBitmaps[g], bytes, pixels.data()) != bytes)
         why = "cannot read the frame's pixels";
-    else if (encodeRgbPng(pixels.data(), width, height, width, png, why)) {
+    else if (!wanted || encodeRgbPng(pixels.data(), width, height, width, png, why)) {
         sheet.add(g, {pixels.data(), size_t(width) * 4, width, height, sheetPixels::xrgbWords}, d.frameDelays[g]);
-        return out.write(name, png.data(), png.size());
+        return !wanted || out.write(name, png.data(), png.size());
     }
     out.problem = "cannot write " + name + ": " + why;
     return false;
 }
 
-std::string framesDocument(const gifDisplayer& d, int32_t result)
+std::string framesDocument(const gifDisplayer& d, int32_t result, const frameRange& range)
 {
     jsonWriter json;
     json.beginObject();
@@ -102,6 +169,8 @@
     json.key("frames");
     json.beginArray();
     for (int32_t g = 0; g < d.frameCount; ++g) {
+        if (!range.contains(uint32_t(g)))
+            continue;
         json.beginObject();
         json.field("index", int64_t(g));
         json.key("built");
@@ -133,7 +202,7 @@
     }
 }
 
-std::string standardFramesDocument(const gifFrameSequence& sequence, int32_t result)
+std::string standardFramesDocument(const gifFrameSequence& sequence, int32_t result, const frameRange& range)
 {
     jsonWriter json;
     json.beginObject();
@@ -143,6 +212,8 @@
     json.key("frames");
     json.beginArray();
     for (uint32_t k = 0; k < sequence.frameCount(); ++k) {
+        if (!range.contains(k))
+            continue;
         const gifDisplayedFrame& frame = sequence.frames[k];
         json.beginObject();
         json.field("index", int64_t(k));
@@ -159,10 +230,11 @@
     return json.finished();
 }
 
-// Standard rules: every displayed frame, built one after another on the one
-// canvas, so memory does not grow with the number of frames.
-int32_t renderStandard(const std::string& file, int32_t zoom, std::optional<COLORREF> backdrop, outputFolder& out,
-                       sheetRequest& sheet)
+// Standard rules: the displayed frames of `range`, built one after another on
+// the one canvas, so memory does not grow with the number of frames. Those
+// before the range are built too, as later ones are drawn over them.
+int32_t renderStandard(const std::string& file, int32_t zoom, std::optional<COLORREF> backdrop,
+                       const frameRange& range, outputFolder& out, sheetRequest& sheet)
 {
     gifReader reader(initialDecodeCapacity);
     reader.rules = gifRules::standard;
@@ -176,21 +248,26 @@
     for (const gifDisplayedFrame& frame : sequence.frames)
         longestDelay = std::max(longestDelay, frame.delayMs);
     sheet.begin(int32_t(sequence.frameCount()), frameWidth, frameHeight, int32_t(longestDelay), true);
-    progressLine progress("rendering frame", int32_t(sequence.frameCount()));
+    const bool withSheet = !sheet.path.empty();
+    const int32_t visited = int32_t(range.framesToVisit(sequence.frameCount(), withSheet));
+    progressLine progress("rendering frame", visited);
     std::vector<uint32_t> rgba;
     std::vector<uint8_t> png;
-    bool ok = true;
-    while (ok && sequence.next()) {
+    bool ok = range.startsWithin(sequence.frameCount(), out);
+    while (ok && sequence.shownFrame + 1 < visited && sequence.next()) {
         progress.update(sequence.shownFrame + 1);
+        const bool wanted = range.contains(uint32_t(sequence.shownFrame));
+        if (!wanted && !withSheet)
+            continue;
         zoomedCanvas(sequence.compositor, zoom, backdrop, rgba);
         const std::string name = numberedFileName("frame-", uint32_t(sequence.shownFrame), ".png");
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rgba.data());
         std::string why;
-        ok = encodeBytePng(bytes, frameWidth, frameHeight, 4, size_t(frameWidth) * 4, png, why);
+        ok = !wanted || encodeBytePng(bytes, frameWidth, frameHeight, 4, size_t(frameWidth) * 4, png, why);
         if (ok) {
             sheet.add(sequence.shownFrame, {bytes, size_t(frameWidth) * 4, frameWidth, frameHeight, sheetPixels::rgba},
                       int32_t(sequence.frames[size_t(sequence.shownFrame)].delayMs));
-            ok = out.write(name, png.data(), png.size());
+            ok = !wanted || out.write(name, png.data(), png.size());
         } else {
             out.problem = "cannot write " + name + ": " + why;
         }
@@ -198,15 +275,15 @@
     progress.clear();
     ok = ok && sheet.write(out);
     if (ok) {
-        std::string document = standardFramesDocument(sequence, result);
+        std::string document = standardFramesDocument(sequence, result, range);
         out.write("frames.json", document.data(), document.size());
     }
     return result;
 }
 
-// Classic rules: the displayer's frames as the program builds them, over the backdrop.
+// Classic rules: the displayer's frames of `range` as the program builds them, over the backdrop.
 int32_t renderClassic(const std::string& file, const displayPlacement& placement, COLORREF backdrop,
-                      outputFolder& out, sheetRequest& sheet)
+                      const frameRange& range, outputFolder& out, sheetRequest& sheet)
 {
     // The backdrop is as large as the snapshot load takes: (X + W * Z) by
     // (Y + H * Z), with the zoom as load stores it (1 for anything below).
@@ -218,19 +295,22 @@
     gifDisplayer d(initialDecodeCapacity);
     int32_t result = d.load(widen(file), target.dc, 1, nullptr, placement.zoom, placement.x, placement.y);
 
-    bool ok = true;
+    const bool withSheet = !sheet.path.empty();
+    const int32_t visited = int32_t(range.framesToVisit(uint32_t(d.frameCount), withSheet));
+    bool ok = range.startsWithin(uint32_t(d.frameCount), out);
     sheet.begin(d.frameCount, int32_t(width * zoom), int32_t(height * zoom),
                 d.frameCount > 0 ? int32_t(*std::max_element(d.frameDelays, d.frameDelays + d.frameCount)) : 0, false);
-    progressLine progress("rendering frame", d.frameCount);
-    for (int32_t g = 0; ok && g < d.frameCount; ++g) {
+    progressLine progress("rendering frame", visited);
+    for (int32_t g = 0; ok && g < visited; ++g) {
         progress.update(g + 1);
-        if (d.frameBitmaps[g])
-            ok = writeFrame(d, g, out, numberedFileName("frame-", uint32_t(g), ".png"), sheet);
+        const bool wanted = range.contains(uint32_t(g));
+        if (d.frameBitmaps[g] && (wanted || withSheet))
+            ok = writeFrame(d, g, wanted, out, numberedFileName("frame-", uint32_t(g), ".png"), sheet);
     }
     progress.clear();
     ok = ok && sheet.write(out);
     if (ok) {
-        std::string document = framesDocument(d, result);
+        std::string document = framesDocument(d, result, range);
         out.write("frames.json", document.data(), document.size());
     }
     d.releaseResources();
@@ -254,7 +334,8 @@
                                           "--backdrop takes RRGGBB"};
     std::vector<std::string> positional;
     sheetRequest sheet;
-    if (!sheet.takeOption(argc, argv) ||
+    frameRange range;
+    if (!sheet.takeOption(argc, argv) || !range.takeOption(argc, argv) ||
         !parseDisplayArguments(argc, argv, placement, backdropOption, positional, SIZE_MAX) ||
         positional.size() != 2)
         return usageError(renderUsage);
@@ -265,8 +346,8 @@
 
     const int32_t result =
         placement.rules == gifRules::standard
-            ? renderStandard(file, placement.zoom <= 1 ? 1 : placement.zoom, backdrop, out, sheet)
-            : renderClassic(file, placement, backdrop.value_or(RGB(255, 255, 255)), out, sheet);
+            ? renderStandard(file, placement.zoom <= 1 ? 1 : placement.zoom, backdrop, range, out, sheet)
+            : renderClassic(file, placement, backdrop.value_or(RGB(255, 255, 255)), range, out, sheet);
     if (!out.finish("frames.json", "frame-", ".png"))
         return 1;
     return result == 1 ? 0 : 1;
